The tests pin what ZMNetworkInfo::normal() resolves to for an IPv6-only network and for no other kind. A DNS query on a dual-stack or IPv4-only network, or with no network, could ask for the wrong address families unnoticed. Cover those networks too, both for a given state and for the current one, including one description that stays in use while the network changes.

The table of hand-built states already describes the networks that matter here: no default route, IPv4 only, both families, and IPv6 only with a public or a unique-local address. For each row the loop compares isV6, isIpV6FullySupported and local, but it says nothing about the address families a DNS query would ask for. The only check of that kind is in the forced-state test, where a state with just an IPv6 default route makes normal() resolve to Stack::IPv6. If resolution answered IPv6 for every network, that check would still pass.

ZMNetworkInfo documents the full rule: IPv4 and IPv6 on a dual-stack network, one family on a single-family network, and both when there is no network at all. The last case is the least obvious, because a state without routes might be expected to give no family. resolved() promises a concrete stack in place of Auto, so I expect Stack::Dual there, not Auto. I read that value from the declared contract, and the implementation of resolved() should be checked against it.

The existing table is the natural home for the state-taking form, because its rows already span these networks and one more column costs little. Take the row with both routes, 10.0.0.2 and 2001:db8::2. Today it checks that isV6 is false, full support is true and local is 10.0.0.2; with the new column it also requires Stack::Dual. The row without routes keeps its two false answers and std::nullopt, and also requires Stack::Dual. The row with only fd00::2 expects Stack::IPv6: it has an IPv6 route, and the forced test already gets that answer for fd00::7. A separate table would only repeat the same states.

The table cannot show that the argument-less resolved() looks at the network again on every call. For that I extend the forced-state test and keep a single normal() description while the state changes. It starts from the present IPv6-only state, so the existing Stack::IPv6 check keeps its meaning. Adding an IPv4 route with 10.0.0.7 must give Stack::Dual, and removing the IPv6 route and address must then give Stack::IPv4. A default NetworkState, which has no routes, must give Stack::Dual again. Creating a new description at each step would be weaker, because it would not catch one that kept its first answer.

In the same steps I check isV6 and local where their answers change, so a forced state that did not take effect shows up next to a wrong stack. The new checks are all EXPECT checks, so a failing one does not leave the test before the final setStateForTesting(std::nullopt), and later tests read the live network again. The comparison with NetworkInfo::current() at the end stays as it is. Both headers involved are already in use here, so no include has to change.

@@ -69,22 +69,26 @@
         s.hasPublicIPv6 = pub;
         return s;
     };
+    using Stack = ZMNetworkInfo::Stack;
     struct Case {
         NetworkState s;
         bool isV6;
         bool full;
         std::optional<std::string> local;
+        Stack stack;  // what normal() resolves to; both families when there is no network
     } cases[] = {
-        {state(false, false, "", "", false), false, false, std::nullopt},
-        {state(true, false, "10.0.0.2", "", false), false, false, "10.0.0.2"},
-        {state(true, true, "10.0.0.2", "2001:db8::2", true), false, true, "10.0.0.2"},
-        {state(false, true, "", "2001:db8::2", true), true, true, "2001:db8::2"},
-        {state(false, true, "", "fd00::2", false), true, false, "fd00::2"},  // unique-local only
+        {state(false, false, "", "", false), false, false, std::nullopt, Stack::Dual},
+        {state(true, false, "10.0.0.2", "", false), false, false, "10.0.0.2", Stack::IPv4},
+        {state(true, true, "10.0.0.2", "2001:db8::2", true), false, true, "10.0.0.2", Stack::Dual},
+        {state(false, true, "", "2001:db8::2", true), true, true, "2001:db8::2", Stack::IPv6},
+        // unique-local only
+        {state(false, true, "", "fd00::2", false), true, false, "fd00::2", Stack::IPv6},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ZMIP::isV6(c.s), c.isV6);
         EXPECT_EQ(ZMIP::isIpV6FullySupported(c.s), c.full);
         EXPECT_EQ(ZMIP::local(c.s), c.local);
+        EXPECT_EQ(ZMNetworkInfo::normal().resolved(c.s).stack, c.stack);
     }
 }
 
@@ -133,8 +137,28 @@
     EXPECT_TRUE(ZMIP::isV6());
     EXPECT_FALSE(ZMIP::isIpV6FullySupported());
     EXPECT_EQ(ZMIP::local(), "fd00::7");
-    // With only an IPv6 route, normal() resolves to the IPv6 stack.
-    EXPECT_EQ(ZMNetworkInfo::normal().resolved().stack, ZMNetworkInfo::Stack::IPv6);
+    // With only an IPv6 route, normal() resolves to the IPv6 stack. The same description is kept
+    // for the states below and has to follow each of them.
+    const ZMNetworkInfo normal = ZMNetworkInfo::normal();
+    EXPECT_EQ(normal.resolved().stack, ZMNetworkInfo::Stack::IPv6);
+
+    s.hasIPv4DefaultRoute = true;
+    s.localIPv4 = "10.0.0.7";
+    platform::NetworkInfo::setStateForTesting(s);
+    EXPECT_FALSE(ZMIP::isV6());
+    EXPECT_EQ(ZMIP::local(), "10.0.0.7");
+    EXPECT_EQ(normal.resolved().stack, ZMNetworkInfo::Stack::Dual);
+
+    s.hasIPv6DefaultRoute = false;
+    s.localIPv6.clear();
+    platform::NetworkInfo::setStateForTesting(s);
+    EXPECT_EQ(normal.resolved().stack, ZMNetworkInfo::Stack::IPv4);
+
+    // Without any network both families are asked for.
+    platform::NetworkInfo::setStateForTesting(NetworkState{});
+    EXPECT_EQ(ZMIP::local(), std::nullopt);
+    EXPECT_EQ(normal.resolved().stack, ZMNetworkInfo::Stack::Dual);
+
     platform::NetworkInfo::setStateForTesting(std::nullopt);
     EXPECT_EQ(ZMIP::isV6(), ZMIP::isV6(platform::NetworkInfo::current()));
 }
